The report lifetime test ends the report by SIGTERM, SIGINT and SIGHUP, yet the child pool also promises to end its runs on SIGQUIT, SIGPIPE and SIGABRT. Cover those three signals too, without core files, so that a regression leaving runs behind is noticed.

The pool of child processes promises to kill the group of every child on SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGABRT, and then to raise the signal again as it was handled before. `kReportEndings` sends only three of them: SIGTERM, SIGINT and SIGHUP. Its other two entries are an `exit()`, written as signal 0, and SIGKILL, which runs no code in the report. If the pool stopped catching SIGQUIT, for instance, no entry in this table would show it, although Ctrl-\ in a terminal, or a report piped into a program that closes early, is an ordinary way for such a run to end.

Three more table entries are the natural way to do this, because each entry already describes one ending and the same checks should apply to all of them. A separate test would repeat the setup for no gain. The new entries have `true` as their last field, like the other caught signals, because the pool gets to run its own code and can therefore end what the runs started as well. SIGKILL keeps `false`, for the reason the comment above the table gives.

The setup in `startReport` has to change with the table. The forked report resets SIGHUP, SIGINT and SIGTERM to `SIG_DFL`, so it inherits whatever handling the test binary has for the other three. An inherited `SIG_IGN` for SIGPIPE is plausible under some test runners, and the pool leaves a signal alone when it is ignored as the pool starts. The report would then survive the signal, and the case would fail for a reason unrelated to the pool. The default action of SIGQUIT and SIGABRT also dumps core, so I set `RLIMIT_CORE` to zero in the report before it starts its runs. The limit applies only to the forked process and what it forks in turn, since the parent has already returned `pid`.

Take the entry with `SIGPIPE` as an example. With the present loop, a test binary started with SIGPIPE ignored would hand that on to the report, and sending the signal would do nothing. With the longer list, the report starts with the default action, so the pool should catch SIGPIPE, kill its groups and then die by SIGPIPE. For `SIGQUIT`, the report should likewise end by that signal, with a core size limit of 0. The test should pin down that no process outlives the report and that the report's status names the signal it was sent.

@@ -349,9 +349,15 @@
 
 // Killed outright, the report runs no code of its own: the kernel ends its
 // runs, but not what they started.
+// The signals the pool catches are each sent in turn.
 constexpr reportEnding kReportEndings[] = {
-    {"ended by SIGTERM", SIGTERM, true},   {"ended by SIGINT", SIGINT, true},
-    {"ended by SIGHUP", SIGHUP, true},     {"calling exit() as a run ends", 0, true},
+    {"ended by SIGTERM", SIGTERM, true},
+    {"ended by SIGINT", SIGINT, true},
+    {"ended by SIGHUP", SIGHUP, true},
+    {"ended by SIGQUIT", SIGQUIT, true},
+    {"ended by SIGPIPE", SIGPIPE, true},
+    {"ended by SIGABRT", SIGABRT, true},
+    {"calling exit() as a run ends", 0, true},
     {"killed by SIGKILL", SIGKILL, false},
 };
 
@@ -365,7 +371,11 @@
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    for (int s : {SIGHUP, SIGINT, SIGTERM})
+    // SIGQUIT and SIGABRT would leave a core file.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The pool leaves an ignored signal alone, and the test may have been started with one.
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT})
         std::signal(s, SIG_DFL);
     runInChildren<int>(
         3, 3, [](std::size_t) { return milliseconds(10 * 60 * 1000); },
